The strobe tests look closely at the first of the strobe's three partials and leave the other two almost unexamined. A second or third oscillator that ran at the wrong frequency, lost its phase on a retune or drifted out of time when samples are skipped would go unnoticed. Please have the tests cover the frequency of all three partials after a retune, at a changed reference as well, and their phases across retuning and advancing. The near-Nyquist cut-off should also be tested on both sides of the limit and at 44.1 kHz, because it depends on the device rate.

The strobe shows three partials, at 1, 2 and 4 times the target note, and each has its own oscillator in `partials`. The tests mostly stop at index 0. The drift test checks the lock, level and drift of `partials[0]` and only a low level on `partials[1]`. The near-Nyquist test reads several `active` flags, but its timing part sets, advances and checks `partials[0]` alone. An error confined to the upper oscillators would pass almost everywhere.

A concrete case shows the gap. For MIDI 45 at a 440 Hz reference and 48 kHz, the three increments should be 110/48000, 220/48000 and 440/48000 cycles per sample. If the second oscillator ran at three times the note instead of twice, the present lines would still pass. The pure tone has no energy at 330 Hz either, so the level of `partials[1]` would stay low, and the line that reads `partials[0].inc` would not be affected.

The most direct remedy is to check the increments themselves. `inc` is documented as cycles per sample, so its expected value follows from the target frequency, the multiple and the device rate. I want this in one helper, `expectOscillators`, because the same statement is needed after a normal run, after a reference change and in the near-Nyquist table. It takes the frequency, the rate and the number of partials that should be running. Beyond that number it requires `active` to be false and `inc` to be exactly zero, which keeps the strictness of the present zero check.

For the tolerance I choose one part in a million of the expected value. That is far tighter than any wrong multiple or wrong rate could satisfy, yet it does not depend on the last bits of a power of two computed for a note such as 113. For a stopped partial the expected increment is zero, so the tolerance is zero too and the comparison becomes exact. The multiples come from `1 << i`, not from `StrobeState::harmonics`, so that the test does not simply repeat whatever that table says.

In the drift test the oscillators must sit on the note, not on the incoming tone. With the tone 5 cents above MIDI 45, the target stays at 110 Hz and the offset appears as drift. Calling the helper with the frequency of `c.note` alone makes that distinction explicit. The level check can also take in the third partial. The tone lies further from 4 times the note than from 2 times, so its leakage there is probably smaller still, and the bound of 0.1 fits it as well.

The reference change deserves the same treatment. The present lines check that `targetHz` becomes 110.25 after the change to 441 Hz, but a target can be updated while the increments stay behind. The helper at 110.25 Hz catches that for all three partials. A second call at 110 Hz, once the reference is back at 440 and the rig has run for a second, confirms that they return too. Neither call needs extra rig time, so the test becomes no slower.

The near-Nyquist test covers only notes that already lose a partial, and only at 48 kHz. Its own comment gives the limit as 0.45 times the rate, which is 21600 Hz at 48 kHz. MIDI 112 is about 5274 Hz, so its fourth harmonic is about 21096 Hz and should still run there. At 44.1 kHz the limit is 19845 Hz, so the same note should keep only two partials. A limit fixed in hertz passes the present lines but cannot satisfy both rows. The margins are several hundred hertz, so rounding plays no part.

I turn those cases into a table and keep MIDI 113 and 125, with two and one running partials respectively. MIDI 45 joins them as the ordinary case. The table resets the strobe for each rate, so it would never show a partial coming back without a reset. After the last row, which leaves one partial running, I retune straight down to MIDI 45 and expect all three again. That is what happens when a player moves from a very high note to a low one.

The timing check fits better in a test of its own, since it has nothing to do with the cut-off. I give the three oscillators the distinct phases 0.25, 0.5 and 0.75 at MIDI 57 and then retune to MIDI 45. The header promises that `retune` keeps the phases, and nothing in the present near-Nyquist test checks it. Distinct values matter here, because equal ones would hide one partial's phase being copied to another.

Advancing by 1000 samples then has hand-computable results. At 110 Hz and 48 kHz, 1000 samples are 2 and 7/24 cycles of the fundamental, so the phases become 13/24, 1/12 and 11/12. The present lines pin only the first of these, about 0.5417, and compute it from the oscillator's own `inc`. The fixed fractions also fail when `inc` is wrong. None of them lies near the wrap from 1 to 0, where a tiny rounding error would look like a whole cycle.

The phasor needs both of its parts. Today only `phasorRe` is compared with the cosine of the phase, so a sign error in `phasorIm` would go through, although it would probably reverse the drift. The header defines `phasorIm` as minus the sine, and I check that for each partial. The check that `sampleCounter` reads 1000 stays as it is. Advancing by the remaining 47000 samples completes one second, which is a whole number of cycles for 110, 220 and 440 Hz, so every phase must return to its start. That also shows that two advances add up.

I leave out what a partial retains of its lock, level and drift after a direct `retune` or `advancePhases`. The silence test already covers cleared levels and drifts, and this work is about frequency and phase. The file also uses `std::make_unique` while relying on another header for `<memory>`, and the new test calls it once more, so including that header directly is sensible. Everything stays inside the tests, so the tuner itself behaves as before.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using tunertest::TickRig;
 
 namespace
 {
+/** Checks that the strobe aims at hz and that its first `running` partials turn at 1, 2 and 4
+    times that frequency, while the others are stopped (an increment of exactly 0). */
+void expectOscillators (const zephyramp::tuner::StrobeState& strobe, double hz, double rate, int running = 3)
+{
+    EXPECT_NEAR (strobe.targetHz, hz, hz * 1e-6);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double inc = i < running ? (1 << i) * hz / rate : 0.0;
+        EXPECT_EQ (strobe.partials[i].active, i < running) << hz << " Hz, partial " << i;
+        EXPECT_NEAR (strobe.partials[i].inc, inc, inc * 1e-6) << hz << " Hz, partial " << i;
+    }
+}
+
 TEST (TunerStrobe, DriftShowsHowFarTheToneIsFromItsNote)
 {
     mbtest::ScopedHome home;
@@ -34,10 +48,13 @@
         EXPECT_TRUE (s.active);
         EXPECT_TRUE (s.tracking);
         EXPECT_EQ (s.note, static_cast<int> (c.note));
+        // The oscillators sit on the note itself, not on the tone.
+        expectOscillators (s, 440.0 * std::pow (2.0, (c.note - 69.0) / 12.0), rig.rate);
         ASSERT_TRUE (s.partials[0].locked) << id;
         EXPECT_FLOAT_EQ (s.partials[0].level, 1.0f);
         EXPECT_NEAR (s.partials[0].drift, c.drift, 0.03) << id;
         EXPECT_LT (s.partials[1].level, 0.1f) << "a pure tone has no second harmonic";
+        EXPECT_LT (s.partials[2].level, 0.1f) << "a pure tone has no fourth harmonic";
 
         // The display phase moves with the drift: about drift x 1/30 cycles per tick.
         const double before = s.partials[0].displayPhase;
@@ -62,8 +79,10 @@
     EXPECT_EQ (rig.strobe->note, 45);
     EXPECT_FLOAT_EQ (rig.strobe->noteReferenceHz, 441.0f);
     EXPECT_NEAR (rig.strobe->targetHz, 110.25, 1e-9);
+    expectOscillators (*rig.strobe, 110.25, rig.rate);
     zephyramp::tuner::referenceSetting (rig.product) = 440;
     rig.run (tunertest::sine (110.0), 1.0);
+    expectOscillators (*rig.strobe, 110.0, rig.rate);
     ASSERT_TRUE (rig.strobe->partials[0].locked);
 
     // Silence: once the power fell 24 dB under the held power every level and drift reads 0.
@@ -92,26 +111,56 @@
 
 TEST (TunerStrobe, PartialsAtOrAboveNearNyquistAreDisabled)
 {
+    struct Case
+    {
+        int note; // MIDI
+        double rate;
+        int running;
+    };
+    // The limit is 0.45 x rate: 21600 Hz at 48 kHz and 19845 Hz at 44.1 kHz. The fourth harmonic
+    // of MIDI 112 (about 21096 Hz) lies between the two; MIDI 125 keeps the fundamental alone.
+    const Case cases[] { { 45, 48000.0, 3 }, { 112, 48000.0, 3 }, { 112, 44100.0, 2 }, { 113, 48000.0, 2 }, { 125, 48000.0, 1 } };
+    auto strobe = std::make_unique<zephyramp::tuner::StrobeState>();
+    for (const auto& c : cases)
+    {
+        strobe->reset (c.rate);
+        strobe->retune (c.note, 440.0f);
+        expectOscillators (*strobe, 440.0 * std::pow (2.0, (c.note - 69.0) / 12.0), c.rate, c.running);
+    }
+
+    // A low note brings the stopped partials back without a reset.
+    strobe->retune (45, 440.0f);
+    expectOscillators (*strobe, 110.0, 48000.0);
+}
+
+TEST (TunerStrobe, OscillatorsKeepTheirPhasesOnARetuneAndStayInTimeWhenAdvanced)
+{
     auto strobe = std::make_unique<zephyramp::tuner::StrobeState>();
     strobe->reset (48000.0);
-    // MIDI 113 is about 5588 Hz: its fourth harmonic lies above 0.45 x 48000.
-    strobe->retune (113, 440.0f);
-    EXPECT_TRUE (strobe->partials[0].active);
-    EXPECT_TRUE (strobe->partials[1].active);
-    EXPECT_FALSE (strobe->partials[2].active);
-    EXPECT_EQ (strobe->partials[2].inc, 0.0);
-    // MIDI 125 (about 11175 Hz): the fundamental alone.
-    strobe->retune (125, 440.0f);
-    EXPECT_TRUE (strobe->partials[0].active);
-    EXPECT_FALSE (strobe->partials[1].active);
+    strobe->retune (57, 440.0f);
+    const double starts[3] { 0.25, 0.5, 0.75 };
+    for (int i = 0; i < 3; ++i)
+        strobe->partials[i].phase = starts[i];
+    strobe->retune (45, 440.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (strobe->partials[i].phase, starts[i], 1e-12) << "partial " << i;
 
-    // advancePhases keeps the oscillators in time: n samples move the phase by n x inc.
-    strobe->retune (45, 440.0f);
-    const double inc = strobe->partials[0].inc;
-    strobe->partials[0].phase = 0.25;
+    // 1000 samples are 2 + 7/24 cycles of 110 Hz, and twice and four times that above it.
     strobe->advancePhases (1000);
-    EXPECT_NEAR (strobe->partials[0].phase, std::fmod (0.25 + 1000 * inc, 1.0), 1e-9);
-    EXPECT_NEAR (strobe->partials[0].phasorRe, std::cos (2.0 * 3.14159265358979323846 * strobe->partials[0].phase), 1e-12);
     EXPECT_EQ (strobe->sampleCounter, 1000);
+    const double moved[3] { 13.0 / 24.0, 1.0 / 12.0, 11.0 / 12.0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& p = strobe->partials[i];
+        const double angle = 2.0 * 3.14159265358979323846 * p.phase;
+        EXPECT_NEAR (p.phase, moved[i], 1e-9) << "partial " << i;
+        EXPECT_NEAR (p.phasorRe, std::cos (angle), 1e-12) << "partial " << i;
+        EXPECT_NEAR (p.phasorIm, -std::sin (angle), 1e-12) << "partial " << i;
+    }
+
+    // The rest of one second: whole cycles for every partial, so each is back at its start.
+    strobe->advancePhases (47000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (strobe->partials[i].phase, starts[i], 1e-9) << "partial " << i;
 }
 } // namespace
